The student picking tests tick a single class box and confirm, but none of them takes a class tick back or ticks more than one class before confirming. A class box that set its students but failed to clear them would go unnoticed, and so would an answer that followed the order of the clicks rather than the order of the class rows. Add cases for both, checking the students that are handed back as well as the boxes shown. A failure should show the chosen students by number, as the class grouping check already does.

The tests need to cover two behaviours of the class box that matter to whoever receives the answer. One is that a second click on the box clears the class. The other is that ticks in several classes come back in the order of the rows. The controller's header promises both: the row and all its students follow the box, and `secilenler()` goes row by row. Both cases can therefore be written against the program as it stands.

The text form for numbers already exists, but it sits inside `yaz`. Its inner loop writes each student's number, or a dash when `numara` is empty, and it works on a list of classes only. An answer is a flat `OgrenciDataListe`, so it cannot go through `yaz`. I move the choice between number and dash into `numaraYazi` and let `yaz` call it, then add `numaralar` for a flat list. The output of `yaz` does not change: a class 9A whose students have no number, 3 and 7 still prints as `9A: - 3 7`. The same three students in a flat list give `- 3 7`.

I could compare sizes and then single elements instead, but for an order check that takes several assertions, and a failure would name only one position. With one string, the message shows the whole choice. Wrapping the answer in a made-up class just to reuse `yaz` would also work, but it would put a class name and a colon into a text where they mean nothing.

Confirming is the same step in both new cases, so the fixture gets `onayla`, which clicks `tamamDugmesi` and returns the answer as text. The fixture keeps two kinds of emptiness apart in `cevap`, and the text must not blur them. A confirmed empty list gives an empty string, while a missing answer or an invalid variant gives `?`. Without the `isValid()` check, an invalid variant would convert to an empty list and look like a confirmation with nobody ticked.

The first case ticks the boxes in rows 1 and 2, which are 9A and 10A, and expects `secilenler()` to read `- 3 7 1`. It then clicks the 9A box again. After that the class box must be unticked, the three student lines must be unticked once the class is opened, and confirming must return `1`. If the box only ever set ticks, the confirmed text would still be `- 3 7 1`, so the comparison fails with the leftover students in plain view. The tick on 10A matters as well: it shows that clearing one class leaves another alone, which an empty answer could not show.

I do the unticking while 9A is closed and open it afterwards. The student lines are then made after the change, so their boxes reflect what is stored on the students. Unticking an open class would also test how the lines already on screen are refreshed. That is a separate question, and I would rather not rest an expectation on its timing. The row widgets may be replaced after a click, so each step asks for its row again through `sinifSatiri` instead of holding a pointer.

The second case ticks row 3, which is 11B, and only then row 1, which is 9A. The expected text is `- 3 7 5`. An answer collected in click order would read `5 - 3 7`, so the two orders cannot be confused. Class 10A lies between them and stays unticked, and its student 1 must be missing from the text. That also catches an answer that takes in the rows between two ticked classes.

The only other thing to bring up to date is the opening comment, which says that the helpers turn classes and rows into text. It should now mention chosen students too. The new checks use the mouse on the same kind of box and button as the rest of the fixture's tests, and they need no further include, because the controller and `QToolButton` are already in use here.

@@ -2,8 +2,9 @@
  * Drives the student picking screen through a real navigator and real mouse and key events, and
  * checks both what is drawn and what is handed back. The fixture holds the candidate students and
  * the last answer; its ac() pushes a new screen with those candidates and clears the answer first,
- * so a test has to open the screen before it clicks. Small helpers turn the controller's classes
- * and the list's rows into text, so that one string comparison covers grouping, order and open
+ * so a test has to open the screen before it clicks. Small helpers turn the controller's classes,
+ * the list's rows and the chosen students into text, so that one string comparison covers
+ * grouping, order, choice and open
  * state. Row positions in the tests count class rows and the student lines of open classes
  * together.
  */
@@ -37,6 +38,21 @@
     return o;
 }
 
+// A student's number, or - for none.
+QString numaraYazi(const OgrenciData& o)
+{
+    return o.numara ? QString::number(*o.numara) : QStringLiteral("-");
+}
+
+// "- 3 7" — the numbers of a plain list of students, in its order.
+QString numaralar(const OgrenciDataListe& ogrenciler)
+{
+    QStringList no;
+    for (const OgrenciDataPtr& o : ogrenciler)
+        no << numaraYazi(*o);
+    return no.join(QLatin1Char(' '));
+}
+
 // "9A: 3 7 | 10A: 1" — the rows and their students' numbers (- for none).
 QString yaz(const QList<SinifDataPtr>& siniflar)
 {
@@ -46,7 +62,7 @@
     for (const SinifDataPtr& s : siniflar) {
         QStringList no;
         for (const OgrenciDataPtr& o : s->ogrenciler)
-            no << (o->numara ? QString::number(*o->numara) : QStringLiteral("-"));
+            no << numaraYazi(*o);
         satirlar << s->ad + QStringLiteral(": ") + no.join(QLatin1Char(' '));
     }
     return satirlar.join(QStringLiteral(" | "));
@@ -110,6 +126,14 @@
         gezgin->push(e, QVariant::fromValue(OgrenciSecimControllerArgument{adaylar}), [this](const QVariant& v) { cevap = v; });
         QTest::qWait(50);
         return e;
+    }
+
+    // Confirms the screen and gives the numbers of the answered students. "?" stands for no
+    // answer or a close without a choice, so that neither reads like an empty choice.
+    QString onayla(OgrenciSecimEkran* e)
+    {
+        QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("tamamDugmesi")), Qt::LeftButton);
+        return cevap && cevap->isValid() ? numaralar(cevap->value<OgrenciDataListe>()) : QStringLiteral("?");
     }
 
     OgrenciDataListe adaylar;
@@ -200,6 +224,33 @@
     EXPECT_FALSE(ogrenciKutusu(tekrar, 3)->isChecked());
 }
 
+TEST_F(OgrenciSecimTest, UntickingAClassUnticksItsStudentsOnly)
+{
+    OgrenciSecimEkran* e = ac();
+    QTest::mouseClick(sinifSatiri(e, 1)->sinifKutusu(), Qt::LeftButton);
+    QTest::mouseClick(sinifSatiri(e, 2)->sinifKutusu(), Qt::LeftButton);
+    EXPECT_EQ(numaralar(e->controller()->secilenler()), QStringLiteral("- 3 7 1"));
+    // 9A is still closed here; its lines are made afterwards and show what the students hold.
+    QTest::mouseClick(sinifSatiri(e, 1)->sinifKutusu(), Qt::LeftButton);
+    EXPECT_FALSE(sinifSatiri(e, 1)->sinifKutusu()->isChecked());
+    QTest::mouseClick(sinifSatiri(e, 1)->acmaDugmesi(), Qt::LeftButton);
+    QTest::qWait(30);
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_NE(ogrenciKutusu(e, i), nullptr) << i;
+        EXPECT_FALSE(ogrenciKutusu(e, i)->isChecked()) << i;
+    }
+    EXPECT_EQ(onayla(e), QStringLiteral("1")) << "10A keeps its tick";
+}
+
+TEST_F(OgrenciSecimTest, AnswerFollowsTheRowsNotTheClicks)
+{
+    OgrenciSecimEkran* e = ac();
+    // 11B is ticked before 9A, and 10A between them stays out.
+    QTest::mouseClick(sinifSatiri(e, 3)->sinifKutusu(), Qt::LeftButton);
+    QTest::mouseClick(sinifSatiri(e, 1)->sinifKutusu(), Qt::LeftButton);
+    EXPECT_EQ(onayla(e), QStringLiteral("- 3 7 5"));
+}
+
 // A class of 2,000 students opened: only the lines near the view are made;
 // the end of the list, reached from the keyboard, shows the last student
 // with the tick its class box gave it.
